The load tests read the server's console to learn that transfers ended, but they accept any ending: completed, failed, timed out and cancelled all count the same, and downloads and uploads are lumped together. A server that delivers every file yet reports its uploads as failed would pass. Please make the load tests hold the console's account to what the clients experience, separately for GET and PUT: completions in the full load, no ending before the termination signal, and no completion among transfers that stall. Failure messages should show the breakdown.

The console check rests on two helpers, CountStarted and CountEnded. Each splits the output into lines, cuts the line at the first "] " and increments a counter when the rest matches StartedLine or EndedLine. All that leaves the helper is one number, so everything else the line says is lost at that point.

What gets lost matters. EndedLine accepts "completed (...)", "failed: ...", "timed out" and "cancelled" as alternatives, and CountEnded treats them alike. Both patterns also capture GET or PUT in their first group, but regex_match is called without a match object, so the direction is never read. The information the tests need is already parsed and then thrown away.

In the full load case, the console checks are that the number of started transfers equals the number of ended ones, and that at least one started for each session. Suppose 500 downloads and 50 uploads all run, and the server logs each upload as "failed: ..." although the file is in place. CountStarted gives 550, CountEnded gives 550, and both expectations hold. An operator reading that console would be told that 50 good uploads had failed, and this test would not object.

The termination case has a similar blind spot in time. It waits until 100 transfers have started, sends SIGTERM, and afterwards expects 100 ended lines. If one upload had already timed out before the signal, the final count would still be 100. The count cannot tell an ending caused by the signal from one that came earlier, yet the case is about transfers that are in flight when the signal arrives.

I want one pass over the output that keeps the direction and the completion. TallyOf returns a TransferTally with a DirectionTally for Gets and one for Puts, each holding Started, Completed and Ended. Started() and Ended() on the whole tally give the sums the existing checks compare, so those checks keep their meaning while the finer ones stand beside them.

An alternative is to give CountEnded parameters for direction and ending and call it several times. That would scan the same text once per question, and it would invite comparing counts taken from different reads of a growing output. A single tally is a consistent snapshot: the started and ended figures come from the same string. It also replaces two functions whose bodies differ only in the pattern they use.

I considered separate counters for failed, timed out and cancelled. No check could use them safely, because these lines do not settle which of the three words the server chooses when it is stopped mid-transfer. Asserting "cancelled" there would be a guess about the program. Completed against everything else is the distinction that the clients' own outcomes support, so Ended includes Completed and the remaining endings are simply the difference.

For the full load, the completed counts should be exactly Downloads and Uploads, that is 500 and 50. The started count has to stay a lower bound, because a repeated request can start a further transfer. The comment above the waiting loop already says that such a transfer is told "Unknown transfer ID". The test client locks onto the first port that answers and refuses every other one, so a surplus transfer can end but should not complete. Exact equality is therefore right for completions and wrong for starts.

With the earlier example, 500 completed GET lines and 50 failed PUT lines, the new tally has Gets.Completed at 500, Puts.Completed at 0 and both sums at 550. The old comparisons still pass, and the new comparison of Puts.Completed with Uploads fails. Its message reads "GET 500 started, 500 completed, 500 ended; PUT 50 started, 0 completed, 50 ended", which points straight at the direction that is wrong.

For the termination case I keep the waiting loop with its ten seconds and its 10 ms sleep, but it refreshes a tally instead of a bare count. The assertion on 100 started transfers remains. Half of the sessions upload, so each direction should have 50 starts, and running.Ended() should be 0 just before the signal. In the example of one premature time-out that value is 1, and the case fails at the point where its premise breaks.

After the exit, the total of 100 ended transfers stays and is split into 50 for each direction. Completed should be 0 in both. Every client is required to hold an ERROR packet by then, and no upload may be left in the root, so a "completed" line would contradict what the clients and the directory show. The tail of the output stays as the message of the total check, since it is the most useful text when lines are missing.

The case of many downloads sharing one descriptor checks descriptors and the exit status, but says nothing about whether the console saw the same transfers. After the exit I read the tally once and expect at least Clients GET starts, no PUT start and no completed GET. I use a lower bound here for the same reason as in the full load. Reading after the exit needs no waiting loop, because the output should be fully written by then, as the termination case already assumes.

The parsing has few edge cases. A line without "] " is skipped, as it is today, and so is a line that matches neither pattern. A started line cannot also be an ended one, because the file name is a single run of characters without spaces and the word after it differs. The match refers into the string it was made from, so the cut message has to be a named variable that outlives it. The completed test looks only at the start of the second group, so a failure whose text mentions completion further on is not miscounted.

Since the code now depends on the order of the groups, the comment above the patterns should state it; otherwise a later change to the expressions could silently swap meanings. Beyond that, the time limits, the load itself and the way sessions are driven stay as they are in the places I touch. The work stays inside the test's own helpers and expectations and asks nothing new of the server.

@@ -71,31 +71,54 @@
     return text.str();
 }
 
-// Console messages of transfers that started and that ended, one line each per transfer.
+// Console messages of transfers that started and that ended, one line each per transfer. The first
+// group is the direction, the second one of an ended transfer how it ended.
 const std::regex StartedLine(R"(\] INFO  127\.0\.0\.1 (GET|PUT) [^ ]+ started)");
 const std::regex
     EndedLine(R"(\] INFO  127\.0\.0\.1 (GET|PUT) [^ ]+ (completed \(.*\)|failed: .*|timed out|cancelled))");
 
-std::size_t CountEnded(const std::string& output) {
-    std::size_t count = 0;
+// What the server's console reports of its transfers in one direction.
+struct DirectionTally {
+    std::size_t Started = 0;
+    std::size_t Completed = 0;
+    std::size_t Ended = 0; // in any way, the completed ones included
+};
+
+struct TransferTally {
+    DirectionTally Gets;
+    DirectionTally Puts;
+
+    std::size_t Started() const { return Gets.Started + Puts.Started; }
+    std::size_t Ended() const { return Gets.Ended + Puts.Ended; }
+};
+
+TransferTally TallyOf(const std::string& output) {
+    TransferTally tally;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         const auto close = line.find("] ");
-        if (close != std::string::npos && std::regex_match(line.substr(close), EndedLine))
-            ++count;
-    }
-    return count;
-}
-
-std::size_t CountStarted(const std::string& output) {
-    std::size_t count = 0;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        const auto close = line.find("] ");
-        if (close != std::string::npos && std::regex_match(line.substr(close), StartedLine))
-            ++count;
-    }
-    return count;
+        if (close == std::string::npos)
+            continue;
+        const std::string message = line.substr(close);
+        std::smatch match;
+        if (std::regex_match(message, match, StartedLine)) {
+            ++(match[1] == "GET" ? tally.Gets : tally.Puts).Started;
+        } else if (std::regex_match(message, match, EndedLine)) {
+            DirectionTally& direction = match[1] == "GET" ? tally.Gets : tally.Puts;
+            ++direction.Ended;
+            if (match[2].str().rfind("completed", 0) == 0)
+                ++direction.Completed;
+        }
+    }
+    return tally;
+}
+
+std::string Describe(const TransferTally& tally) {
+    std::ostringstream text;
+    text << "GET " << tally.Gets.Started << " started, " << tally.Gets.Completed << " completed, "
+         << tally.Gets.Ended << " ended; PUT " << tally.Puts.Started << " started, "
+         << tally.Puts.Completed << " completed, " << tally.Puts.Ended << " ended";
+    return text.str();
 }
 
 std::vector<std::string> TemporaryUploads(const std::string& root) {
@@ -222,11 +245,10 @@
     const auto loadMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // The clients stay on their ports until the server reports every transfer ended, so that a
     // transfer started by a repeated request is told "Unknown transfer ID" instead of timing out.
-    std::string output;
+    TransferTally tally;
     for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-        output = server->Output();
-        const std::size_t started = CountStarted(output);
-        if (started >= set.Sessions.size() && CountEnded(output) == started)
+        tally = TallyOf(server->Output());
+        if (tally.Started() >= set.Sessions.size() && tally.Ended() == tally.Started())
             break;
     }
     set.Finish();
@@ -244,8 +266,12 @@
     EXPECT_EQ(completed, set.Sessions.size());
     for (std::size_t i = 0; i < uploaded.size(); ++i)
         EXPECT_TRUE(ReadFile(root_ + "/up-" + std::to_string(i) + ".bin") == *uploaded[i]) << "up-" << i;
-    EXPECT_EQ(CountStarted(output), CountEnded(output)) << "transfers still running";
-    EXPECT_GE(CountStarted(output), set.Sessions.size());
+    EXPECT_EQ(tally.Started(), tally.Ended()) << "transfers still running: " << Describe(tally);
+    EXPECT_GE(tally.Started(), set.Sessions.size());
+    // A repeated request may start a further transfer, which its client refuses: more may start than
+    // there are clients, but exactly one completes for each of them.
+    EXPECT_EQ(tally.Gets.Completed, Downloads) << Describe(tally);
+    EXPECT_EQ(tally.Puts.Completed, Uploads) << Describe(tally);
     EXPECT_TRUE(TemporaryUploads(root_).empty());
     // The transfers overlapped: hundreds of them held a socket and a file at the same time.
     EXPECT_GT(peak.Fds, idle.Fds + 200) << Describe(peak);
@@ -305,9 +331,16 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(set.Settled.load(), set.Sessions.size()) << "not every client reached its stall";
     // The console lines are written by the output thread, behind the transfers themselves.
-    for (auto end = Clock::now() + 10s; CountStarted(server->Output()) < set.Sessions.size() && Clock::now() < end;)
+    TransferTally running = TallyOf(server->Output());
+    for (auto end = Clock::now() + 10s; running.Started() < set.Sessions.size() && Clock::now() < end;) {
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(CountStarted(server->Output()), set.Sessions.size()) << server->Output();
+        running = TallyOf(server->Output());
+    }
+    ASSERT_EQ(running.Started(), set.Sessions.size()) << server->Output();
+    const std::size_t half = set.Sessions.size() / 2;
+    EXPECT_EQ(running.Gets.Started, half) << Describe(running);
+    EXPECT_EQ(running.Puts.Started, half) << Describe(running);
+    EXPECT_EQ(running.Ended(), 0u) << "ended before the signal: " << Describe(running);
 
     const auto start = Clock::now();
     server->Signal(SIGTERM);
@@ -326,8 +359,13 @@
         EXPECT_EQ(session->Error()->Opcode(), opERROR);
     }
     const std::string output = server->Output();
-    EXPECT_EQ(CountEnded(output), set.Sessions.size())
+    const TransferTally stopped = TallyOf(output);
+    EXPECT_EQ(stopped.Ended(), set.Sessions.size())
         << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    EXPECT_EQ(stopped.Gets.Ended, half) << Describe(stopped);
+    EXPECT_EQ(stopped.Puts.Ended, half) << Describe(stopped);
+    EXPECT_EQ(stopped.Gets.Completed, 0u) << Describe(stopped);
+    EXPECT_EQ(stopped.Puts.Completed, 0u) << Describe(stopped);
     // No upload was complete: none of them, and no temporary file, may be in the root.
     EXPECT_EQ(ListDirectory(root_), std::vector<std::string>{"big.bin"});
 }
@@ -373,6 +411,11 @@
 
     server->Signal(SIGTERM);
     EXPECT_EQ(server->WaitForExit(5s), std::optional<int>(0));
+    // The console tells of the same downloads, none of which got past its stall.
+    const TransferTally tally = TallyOf(server->Output());
+    EXPECT_GE(tally.Gets.Started, Clients) << Describe(tally);
+    EXPECT_EQ(tally.Puts.Started, 0u) << Describe(tally);
+    EXPECT_EQ(tally.Gets.Completed, 0u) << Describe(tally);
 }
 
 } // namespace
